The debug log of NorviStateMachine does not explain a hold. When held events are released, the log reads the same whether the timer fired, an unpause event arrived or the waiting state was exited. It also does not say which state is waiting, how many events are held, how long they still have to wait, or that an immediate event overtook them. Events still queued when the machine is destroyed vanish without a word. Please make the debug log answer these questions. Existing messages, the order of delivery and the output at the default log level must stay the same.

A hold is the part of this machine that is hardest to follow from outside, because events arrive at one moment and reach the states at another. The log is probably the main tool for finding out why a controller reacted late, or why it reacted early. At present the log records that events were queued and later posted, but not the decision that connects the two.

The gap is clearest in unpause. It sets m_paused to false, stops m_waitTimer, disconnects m_waitingState and clears it, and then writes "Posting delayed event: " for each event. It writes nothing about why it was called, although three different things can lead to it. By the time the first line appears, the facts that would identify the cause have been cleared. The explanation therefore has to be written at the top of the function, before anything is reset.

Take a machine with a hold interval of 5000 ms that holds a Disable, and let a CablePluggedIn arrive about two seconds later. The wired controller registers CablePluggedIn as an unpause event. Today the release shows up as two "Posting delayed event: " lines, one for "Disable" and one for "CablePluggedIn". Had the timer fired instead, the Disable line would look exactly the same. With the new lines, the release starts with Wait ended by unpause event: "CablePluggedIn". A line giving roughly 3000 ms left follows, and then Releasing held events: "2 (Disable, CablePluggedIn)". The two existing lines come after that, unchanged.

The obvious way to pass the cause along is a parameter on unpause. However, unpause is a slot connected by its signature to the timer and to the state's exited signal, and it is declared in the header, so I leave its signature alone. The cause can be worked out from what the object already has. The unpause branch of postEvent appends its event to m_heldEvents immediately before it calls unpause, so a last held event whose type is in m_unpauseTypes identifies that path. Otherwise sender() is either m_waitTimer or the state whose exit ran the slot.

The order of those two checks matters. sender() describes the slot that is currently running on this object, and on_started is itself such a slot. If a kept event is an unpause event and a wait is already in place, unpause runs as a plain call inside on_started, and sender() is then the machine. Checking the last held event first gives the right answer there, and sender() is consulted only when the call really came through a signal.

One imprecision remains in that first check. If a type were registered as an unpause type while an event of that type was already the last one held, a timer release would be attributed to that event. Registration probably happens once, during setup and before any hold, so I accept this rather than add a member to the class for a log line.

waitAndPostEvent has a quieter ambiguity. It connects the new state and overwrites m_waitingState without looking at whether m_paused is already true. In that case the earlier state's connection stays, and the held events and the running timer carry over. I do not change that behaviour, but the log should reveal it, so the function reports the state being replaced and what is still held. For the same reason, the exit line in unpause prints sender() and not m_waitingState, because an exit of the earlier state would otherwise be blamed on the newer one. If such an exit arrives when no wait is in place, it gets its own message.

In hold, the first event starts the timer and later events only join the list. The present lines, "Starting wait period..." and "Queuing event: ", give neither the interval nor the position in it. I add the interval and the waiting state when the period starts, and after each append the number of held events and the time until release. The remaining time makes it plain that a second event does not extend the period. Here I log only the count, because naming the whole list on every append would make the work grow with the square of the queue length.

Immediate events need one more fact. While the machine is paused they go straight to QStateMachine::postEvent, ahead of everything in m_heldEvents. A reader who sees "Posting immediate event: " cannot tell whether anything was overtaken. A line naming the overtaken events appears only when there are some, so an immediate event that meets an empty hold adds no noise.

The destructor deletes whatever is left in m_earlyEvents and m_heldEvents. That is correct for ownership, but a request that is dropped this way simply disappears from the record. I log each non-empty list before it is deleted, with separate wording for events that waited for the start and events that were on hold. on_started likewise reports what was kept until then. If a wait is already in place at that moment, it says so, since an ordinary kept event then goes on hold instead of straight to the machine.

Several of these messages describe a list of events, so they share one helper in the anonymous namespace. It prints the total and then each type once, in the order of its first event, with a multiplier for repeats. Three held Scan events left at destruction produce no output today, and under the new code they give Dropping held events: "3 (Scan x3)". An empty list gives "none". Listing every event separately would be simpler, but a long run of repeated requests would then make one enormous line. Grouping by type keeps the length tied to the number of distinct types.

All of the new messages use nvDebug. None of these situations is an error in itself: an early release, an overtaken queue and a machine destroyed with pending events can all be normal, and a warning would alarm people who run the daemon at its default level. The nvDebug macro also skips its stream operands when debug output is off, so the summaries cost nothing then. States are printed through Qt's own QObject streaming, which shows the class, the address and the object name if one is set, and which copes with a null pointer if m_waitingState has been destroyed.

I keep the existing messages exactly as they are and put the new facts on lines of their own. Extending "Will wait on next event!" would be more compact, but anything that searches the log for the current texts would then depend on the new wording. Apart from the additional debug lines, a caller notices nothing. The events reach QStateMachine::postEvent in the same order, the timer is started and stopped at the same points, and paused is emitted under the same condition.

A test should capture debug output and end a wait in each of the three ways, checking that the cause differs while the order of delivery does not. It should also cover repeated types in the summary, an immediate event with and without held events, and destruction with a non-empty list. The remaining time must not be compared with an exact number, because it depends on the clock and on the timer's precision. A check that it does not exceed the interval by more than a small margin is enough.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The events of a list in one log phrase: the total, then each type once in the order of its
+// first event, with a count where there are several, e.g. "4 (Enable, Scan x3)". The phrase grows
+// with the number of types and not of events, so that a long queue still fits on a line. An empty
+// list gives "none".
+QString summaryOf(const QList<QEvent *> &events)
+{
+    if (events.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QList<QEvent::Type> order;
+    QHash<QEvent::Type, int> counts;
+    for (const QEvent *event : events) {
+        if (++counts[event->type()] == 1) {
+            order.append(event->type());
+        }
+    }
+    QString names;
+    for (const QEvent::Type type : std::as_const(order)) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += NorviEvents::instance().name(type);
+        const int count = counts.value(type);
+        if (count > 1) {
+            names += QStringLiteral(" x%1").arg(count);
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(events.size()).arg(names);
+}
+
 QString nameOf(const QEvent *event)
 {
     return NorviEvents::instance().name(event->type());
@@ -117,6 +147,14 @@
 
 NorviStateMachine::~NorviStateMachine()
 {
+    // Whoever posted these events is not told that no state took them, so the log names what is
+    // dropped.
+    if (!m_earlyEvents.isEmpty()) {
+        nvDebug() << "Dropping events kept until started: " << summaryOf(m_earlyEvents);
+    }
+    if (!m_heldEvents.isEmpty()) {
+        nvDebug() << "Dropping held events: " << summaryOf(m_heldEvents);
+    }
     // Events still kept or held at destruction are owned by the machine, as `postEvent` takes
     // ownership.
     qDeleteAll(m_earlyEvents);
@@ -141,6 +179,10 @@
         unpause();
     } else if (m_immediateTypes.contains(type)) {
         nvDebug() << "Posting immediate event: " << nameOf(event);
+        // Delivered ahead of events that arrived earlier, so the log names the ones overtaken.
+        if (!m_heldEvents.isEmpty()) {
+            nvDebug() << "Overtaking held events: " << summaryOf(m_heldEvents);
+        }
         QStateMachine::postEvent(event, NormalPriority);
     } else {
         hold(event);
@@ -154,9 +196,14 @@
     if (first) {
         nvDebug() << "Starting wait period...";
         m_waitTimer->start();
+        nvDebug() << "Wait period in ms: " << m_waitTimer->interval()
+                  << ", waiting state: " << m_waitingState.data();
     }
     nvDebug() << "Queuing event: " << nameOf(event);
     m_heldEvents.append(event);
+    // A later event does not extend the period, which the time left makes visible.
+    nvDebug() << "Events held: " << m_heldEvents.size()
+              << ", ms until release: " << m_waitTimer->remainingTime();
     // Announced only once the event is held and the timer runs, so that whatever a receiver
     // posts in reply queues up behind it instead of starting the period again.
     if (first) {
@@ -167,6 +214,13 @@
 void NorviStateMachine::waitAndPostEvent(QState *waitingState)
 {
     nvDebug() << "Will wait on next event!";
+    // A wait already in place is not ended here. Its held events and a running timer carry over,
+    // and the exit of its state still unpauses the machine.
+    if (m_paused) {
+        nvDebug() << "Replacing wait in state: " << m_waitingState.data()
+                  << ", still held: " << summaryOf(m_heldEvents);
+    }
+    nvDebug() << "Waiting state: " << waitingState;
     norvi::connect(waitingState, SIGNAL(exited()), this, SLOT(unpause()));
     m_waitingState = waitingState;
     m_paused = true;
@@ -185,6 +239,11 @@
 void NorviStateMachine::on_started()
 {
     m_started = true;
+    nvDebug() << "Started, events kept until now: " << summaryOf(m_earlyEvents);
+    // An ordinary kept event then goes on hold instead of straight to the machine.
+    if (m_paused && !m_earlyEvents.isEmpty()) {
+        nvDebug() << "Wait already in place, state: " << m_waitingState.data();
+    }
     // The list is emptied first and `m_started` is already set. If `waitAndPostEvent` ran before
     // `started()`, a kept event can be held again.
     for (QEvent *event : std::exchange(m_earlyEvents, {})) {
@@ -194,6 +253,25 @@
 
 void NorviStateMachine::unpause()
 {
+    // Logged first, since the steps below clear what tells why the wait ended. `postEvent` appends
+    // an unpause event last and then calls directly, so that case is recognised by the event.
+    // Otherwise a signal ran this slot, and `sender()` is the timer or the state that was exited.
+    if (!m_paused) {
+        nvDebug() << "Unpausing without a wait in place, sender: " << sender();
+    } else if (!m_heldEvents.isEmpty()
+               && m_unpauseTypes.contains(m_heldEvents.constLast()->type())) {
+        nvDebug() << "Wait ended by unpause event: " << nameOf(m_heldEvents.constLast());
+    } else if (sender() == m_waitTimer) {
+        nvDebug() << "Wait ended by the timer, period in ms: " << m_waitTimer->interval();
+    } else {
+        nvDebug() << "Wait ended by exit of state: " << sender();
+    }
+    // The timer still runs only if something else ended the period before it fired.
+    if (m_waitTimer->isActive()) {
+        nvDebug() << "Wait period cut short, ms left: " << m_waitTimer->remainingTime();
+    }
+    nvDebug() << "Releasing held events: " << summaryOf(m_heldEvents);
+
     // Cleared before the held events are posted, so anything posted from now on goes straight to
     // the machine.
     m_paused = false;
